The saved-state tests can read the text stored under a settings key, but the fixture cannot tell whether a key exists. A mode that writes too much could therefore go unnoticed. Please cover which image, position and size keys "Full", "SizeOnly", "SizePos" and an unknown mode write for a check box. Also confirm that "SizeOnly" and an unknown mode ignore stray keys on load.

The fixture's Stored opens the file anew and returns the value of a key as text through GetStringValue. That works when a test knows what text to expect, but it is a poor way to show that a key is absent. A missing key probably comes back as empty text, which is also what an existing but empty entry gives. The mode registered with a control is a contract about the contents of the file, and half of that contract is what must not be written.

The documented contract is short. "Full" stores the image under the control's name, "SizePos" stores Left, Top, Width and Height, "SizeOnly" stores only Width and Height, "ActiveItem" stores the chosen item's text of a combo or list box, and any other mode does nothing. If "SizeOnly" began writing size.Left as well, a load that ignores position would still leave the control in the right place, so a check on the control alone would pass. I want to look at the catalog itself, so I give the fixture a small yes-or-no question, Has, next to Stored. It opens the file in the same way and asks GetObjectRecByName, which finds live entries of the current pocket. The alternative is to compare Stored with an empty string, but that keeps the ambiguity I am trying to remove.

The new test registers four check boxes, one per mode, saves once and compares the keys with a table. For "size", Has("size.Left") must be false and Has("size.Width") true, whereas Stored("size.Left") would only yield some text to interpret. For "both", all four bounds keys must exist and there must be no entry under the bare name. For "full" it is the other way round: the image exists and none of the bounds keys do. For "other", registered as "any|Colour", nothing may exist. The prefix before the bar also means that the unknown mode is the last of two pieces.

Loading needs its own check, because a load that finds no keys says little about whether it looks for them. After the save I write 77 under size.Left, other.Left and other.Width, then load. The "size" and "other" controls both start at left 1 with width 30. The left edge of "size" must still be 1, and "other" must keep both 1 and 30. If the unknown mode fell through to the size code, its width would become 77 and the test would fail. The load as a whole must still report true, since an unknown mode is not a refused image.

I use check boxes throughout because a combo box adds an extra key for its index in "Full" mode, which would blur the table. I also avoid a misspelling such as "sizepos" as the unknown mode, because that would turn the test into a statement about letter case. "Colour" resembles none of the documented modes. Stored keeps its behaviour, so the checks that use it are unaffected.

@@ -72,6 +72,11 @@
         // held by the config.
         FPACK file(path, nullptr, FPACK::kDiskMode);
         return file.GetStringValue(key, nullptr, false).ToAnsiString();
+    }
+    // Whether the file has an entry of that name at all, which the text of Stored does not tell.
+    bool Has(const AnsiString& key) {
+        FPACK file(path, nullptr, FPACK::kDiskMode);
+        return file.GetObjectRecByName(key) != nullptr;
     }
 };
 
@@ -221,6 +226,46 @@
     }
 }
 
+TEST(ControlSettings, TheModeDecidesWhichKeysAreUsed) {
+    SaverFixture f;
+    auto* size = Add<TCheckBox>(f.form, "size");
+    auto* other = Add<TCheckBox>(f.form, "other");
+    size->SetBounds(1, 2, 30, 40);
+    other->SetBounds(1, 2, 30, 40);
+    f.config.AddControl(Add<TCheckBox>(f.form, "full"), "Full");
+    f.config.AddControl(size, "SizeOnly");
+    f.config.AddControl(Add<TCheckBox>(f.form, "both"), "SizePos");
+    f.config.AddControl(other, "any|Colour");  // no such mode
+    ASSERT_TRUE(f.config.Do(SimpleSaveConfig::kSave));
+    const struct {
+        const char* name;
+        bool image, position, size;
+    } expected[] = {
+        {"full", true, false, false},
+        {"size", false, false, true},
+        {"both", false, true, true},
+        {"other", false, false, false},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const std::string name = e.name;
+        EXPECT_EQ(f.Has(e.name), e.image);
+        for (const char* key : {".Left", ".Top"}) EXPECT_EQ(f.Has((name + key).c_str()), e.position) << key;
+        for (const char* key : {".Width", ".Height"}) EXPECT_EQ(f.Has((name + key).c_str()), e.size) << key;
+    }
+
+    // Keys that a mode does not write are not read by it either, even when the file has them.
+    {
+        FPACK file(f.path, nullptr, FPACK::kDiskMode);
+        for (const char* key : {"size.Left", "other.Left", "other.Width"})
+            file.UpdateVarByTextValue(key, "77", QX::STRING, false, false);
+    }
+    ASSERT_TRUE(f.config.Do(SimpleSaveConfig::kLoad));
+    EXPECT_EQ(size->Left(), 1);
+    EXPECT_EQ(other->Left(), 1);
+    EXPECT_EQ(other->Width(), 30);
+}
+
 TEST(ControlSettings, ChosenItemsTravelByTheirText) {
     SaverFixture f;
     auto* combo = Add<TComboBox>(f.form, "combo");
